The import window lets a user switch off updating for a column, so that existing goods keep their value. The tests should show that a run respects this choice. With updating off for the price column, the old price must stay while another updating column still takes effect. The choice must also come back at the next showing, and switching it on must then update the price. A wrongly overwritten price would be costly.

A column of the import has an `update` setting beside its type, and `ImportColumn` describes it as updating the column's content for goods that already exist. `chooseType` already handles both states: it clicks `CBUpdate` whenever the flag differs from the `update` argument. The test named `ARunUpdatesTheGoodsSavesTheProfileAndClosesTheWindow` starts from goods 1 with code "AB-1" and price 10, and its name states the positive case, where the run changes the goods. What I want next to it is the negative case. If the import ignored the flag and wrote every recognised column, a test that expects only updated values would probably still pass, while a user would lose prices.

I use the same goods row and a one-line file with the cells "ab-1", "55,5" and "нет". The first column is the code, the second is type 5 with the flag off, and the third is type 6 with the flag on and `EStatus1` set to "Нет". Keeping one updating column matters. If nothing were updated at all, an unchanged price could simply mean that the run never reached the goods. With status going from 0 to 1 and the price staying as it was, the test shows that the row was matched and only the price column was held back.

The same file is then imported again. `columns()` should give type 5, no characteristic and `update` false for the second column, which shows that the choice came back from the saved profile. The second run then switches the flag on and expects "55.5/1". That contrast rules out another explanation for the first result, namely that the cell "55,5" could not be read as a price. If the flag were ignored, the first run would already give "55.5/1", and the comparison after it would fail.

One detail is how the untouched price looks as text. `goodsPriceAndStatus` joins price and status in SQL, so a price of 10 may read as "10" or "10.0", depending on the column's type in the schema. I therefore read the text before the run, require it to end in "/0", and expect the same text with "/1" after the first run. This compares the stored price with itself and does not rest on a guess about formatting.

Both runs need the same step: press `BUpdate`, accept the options dialog with `BOk`, and check that the window has closed. I put this into a static fixture function beside `chooseType`, because repeating the nested `onModal` handler would hide the one difference between the two runs. The handler has to be queued before the click, since the click opens the dialog. The options stay as they stand, so no reset or new-goods option is ticked by the test. Only the tests change here, and the import itself should already behave this way, given what the `update` setting promises.

@@ -149,6 +149,17 @@
         auto *flag = child<QCheckBox>(window, "CBUpdate");
         if (flag->isChecked() != update)
             QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(5, flag->height() / 2));
+    }
+
+    // Presses BUpdate, accepts the options dialog it opens with the options as they stand, and
+    // checks that the finished run closed the window.
+    static void runUpdate(exchange::TFImport *window)
+    {
+        responder().onModal([](QDialog *options) {
+            QTest::mouseClick(child<QPushButton>(options, "BOk"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(window, "BUpdate"), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible()) << responder().describe().toStdString();
     }
 
     ImportHost host;
@@ -249,6 +260,36 @@
         EXPECT_FALSE(child<QPushButton>(window, "BUpdate")->isEnabled());
         window->reject();
     });
+}
+
+TEST_F(TsvImportWindow, AColumnWithoutTheUpdateFlagKeepsTheValueOfExistingGoods)
+{
+    ASSERT_TRUE(tsvrows::addTableInStock(host.shop.database, u"AB-1"_s, 10));
+    ASSERT_TRUE(tsvrows::putGoodsInSection(host.shop.database, 1, 2, 1));
+    const QString before = tsvrows::goodsPriceAndStatus(host.shop.database, 1);
+    ASSERT_TRUE(before.endsWith(u"/0"_s)) << before.toStdString();
+    const QString path = file(u"keep.txt"_s, platform::Win1251::encode(u"ab-1\t55,5\tнет\r\n"_s));
+    runImport(path, [](exchange::TFImport *window) {
+        chooseType(window, 1, false);
+        auto *cols = child<QListWidget>(window, "TVCols");
+        cols->setCurrentRow(1);
+        chooseType(window, 5, false);
+        cols->setCurrentRow(2);
+        chooseType(window, 6, true);
+        child<QLineEdit>(window, "EStatus1")->setText(u"Нет"_s);
+        runUpdate(window);
+    });
+    // The new status shows that the run reached the goods; the price stays as it was.
+    EXPECT_EQ(tsvrows::goodsPriceAndStatus(host.shop.database, 1), QString(before).replace(u"/0"_s, u"/1"_s));
+
+    // The flag comes back unticked; once it is ticked, the same file updates the price.
+    runImport(path, [](exchange::TFImport *window) {
+        EXPECT_EQ(window->columns().value(1), (exchange::profiles::ImportColumn{5, 0, false}));
+        child<QListWidget>(window, "TVCols")->setCurrentRow(1);
+        chooseType(window, 5, true);
+        runUpdate(window);
+    });
+    EXPECT_EQ(tsvrows::goodsPriceAndStatus(host.shop.database, 1), u"55.5/1"_s);
 }
 
 TEST_F(TsvImportWindow, ARunUpdatesTheGoodsSavesTheProfileAndClosesTheWindow)
